With proportional resizing off, panes squeezed below their minimum by a small splitter stay that small when it grows, because the last pane takes all the new space. On growth, earlier panes should regain their minimums first, front to back, before the last pane takes the rest.

When proportional resizing is off, resize stores the new width and height and goes straight to fitLastPane, which hands any growth to the last pane. The shrinking side is harsher: when even the minimums do not fit, the loop in fitLastPane takes from the panes before the last until no size is negative, so some of them can end at 0. Nothing in resize gives that space back. A pane at 0 therefore stays collapsed, however large the splitter becomes. The bar next to it may also be stuck, because a dragged bar stays at its boundary where the minimums of its two panes leave no room.

I handle this in resize, before fitLastPane runs. The free room is the new extent minus the sum of the sizes, and each pane before the last takes what it lacks up to paneMinimum while room remains. I go from front to back because the loop in fitLastPane takes from the nearest pane before the last first, so growth returns space in the reverse order. Putting this into fitLastPane itself is the obvious alternative, but redistribute also ends there, and rounding remainders would then drift into small panes instead of the last one. The proportional branch keeps calling redistribute(true) and nothing else.

Take three panes of 20, 0 and 0 in an extent of 20, each with a minimum of 32. Growing to 200 gives 20, 0 and 180 today, and 32, 32 and 136 with the new code. Growing only to 60 gives 20, 0 and 40 today. With the new code it gives 32, 28 and 0, since the room of 40 runs out at the second pane.

A shrinking splitter has negative room, so the loop does not run, and a change across the axis leaves room at 0. With no panes or a single pane there is nothing before the last to raise. One visible consequence is that a pane below its minimum for another reason, such as a minimum raised later through setPaneMinimum, also grows at the next enlargement. Tests should pin both growth examples, a growth where all panes already meet their minimums and only the last one changes, and the sum matching the extent each time.

@@ -130,6 +130,7 @@
         }
     }
     // Even the minimums do not fit: no size goes below 0, and the sizes still add up to the extent.
+    // Without proportional resizing, resize raises these panes again once the splitter grows.
     for (int i = last - 1; i >= 0 && lastSize < 0; --i) {
         const int take = std::min(m_panes.at(i).size, -lastSize);
         if (take > 0) {
@@ -202,10 +203,23 @@
         return;
     m_width = width;
     m_height = height;
-    if (m_proportionalResize)
+    if (m_proportionalResize) {
         redistribute(true);
-    else
-        fitLastPane();
+        return;
+    }
+    // Growth first brings the panes before the last back to their minimums, in the reverse order of
+    // fitLastPane's squeezing. Sizes 20, 0, 0 with minimums of 32 grown to 200 become 32, 32, 136.
+    // When the splitter shrinks, the room is negative and the loop does not run.
+    int room = extent() - boundary(paneCount() - 1);
+    for (int i = 0; i < paneCount() - 1 && room > 0; ++i) {
+        const int missing = paneMinimum(i) - m_panes.at(i).size;
+        if (missing > 0) {
+            const int give = std::min(missing, room);
+            m_panes[i].size += give;
+            room -= give;
+        }
+    }
+    fitLastPane();
 }
 
 void SplitterGeometry::setOrientation(TOrientation orientation)
